The documents that AllFixtures hands to the document tests and the fuzz seed writer tie each nested record's version to its parent's. Camera() has a version-1 form that no slide uses, the timeline without a schedule is never written, and no document has a resource store whose maps are empty. A reader that confuses a record's version with its parent's could pass unnoticed. Please add documents that pair slide, layer, camera, sprite, view and description versions independently, plus an empty store of each version. The existing documents must keep their bytes, names and order, with the new ones after them.

The fixtures exist to check the scene classes against the stored layout, so a layout form that no fixture contains is a form that nothing here checks. The helpers can already write more forms than the documents use, and the reason is the way the versions travel through them.

Layer receives a single version and calls Camera with a literal 2. Camera guards its border link with `version > 1`, so it is ready for a version-1 record, but its only helper caller never asks for one. The comment on SlideVersionsDocument in the header promises camera versions 1-2, which the present bytes do not deliver.

The timeline has the same problem. Description calls `Timeline(w, version == 2)` under `version > 1`, and Sprite only passes 1 or 2 as the description version. Version 1 writes no timeline and version 2 always writes a schedule, so the branch of Timeline that writes a zero count is unreachable from the documents.

The third gap is the pairing itself. Slide computes the layer version from its own version, and Sprite computes the view and description versions from the sprite version. A class that looked at the wrong section's version could still read many of these records correctly, because the two numbers often agree or move together. Only records in which they disagree separate the two readings.

I could change the camera of slide 3 to version 1 and leave everything else alone. That would alter the bytes of SlideVersionsDocument, whose loaded values are probably checked field by field in the document test, and it would still leave the other pairings untouched. I prefer to keep the present documents exactly as they are and put the new forms into documents of their own.

To do that, the choice of versions has to move out of the writing helpers and up to the caller. More positional integers would make calls such as `Slide(w, 4, 3, 1, ...)` hard to read and easy to swap, so I use two small structs, SlideForm and SpriteForm, with named members. UsualSlide and UsualSprite then hold the rules that Slide and Sprite apply today, and the existing documents go through them.

For the description I use an enum, TimelineForm, with kNone, kPlain and kScheduled, and no separate version number. A version-1 description ends after the name, so its version follows from whether there is a timeline. A version and a flag side by side would allow a version-1 description with a schedule, which has no meaning in this layout.

One pairing must stay out. A sprite section below version 3 writes the motion speed itself, and a version-2 view section writes one as well, as 75 in View. Two stored values for what is probably one member in the class could not both survive a round trip. The loop therefore gives sprite versions 1 and 2 only a version-1 view, and the comment on Sprite says why.

The existing bytes are the first thing to verify. For sprite version 5, the present expressions give `View(w, 2, 2)` and an own field of 1005. UsualSprite(5) gives viewVersion 2, kScheduled and 1005, and Description turns kScheduled into version 2 with a schedule, so the record is the same. For sprite version 3 both routes give a version-2 view, a version-1 description and 1003. The slide's sprite count was a literal 7 or 0 and now comes from the vector's size, which is 7 or 0 for the same documents.

The new slide document takes slide versions 1 to 4 with four layer forms each: version 1, version 2, and version 3 with either camera version. That makes 16 slides. Today a version-1 slide can only hold a version-1 layer, which has neither picture link nor camera. In the new document one version-1 slide is named "Slide 1 layer 3 camera 1" and stores the picture link and a camera that ends after its speed. Spelling the versions in the name makes a failing slide easy to identify.

The new sprite document runs through sprite versions 1 to 7, the permitted view versions and the three timeline forms. Versions 1 and 2 give three sprites each and versions 3 to 7 give six each, 36 in total. Version 5, for example, gets own fields 2018 to 2023, because 18 sprites precede it. A running own field shows at once when a sprite is read out of step or out of order, which 1000 plus the version could not do for six sprites of one version.

An empty store needs no change to Store. EmptyStore writes the head and one zero count per map: two counts for version 1, three for version 2 and four for version 3. Document takes the store writer as a defaulted function pointer, in the same way as it already takes the body, so its existing callers are unaffected. A reader that expects one map too many or too few in an old store then runs past the end or leaves bytes behind, without any entries to obscure the cause.

Neither new document function is declared in the header, so both stay in the unnamed namespace together with the empty-store one, and AllFixtures is their only way out. That is sufficient, because the document test iterates over AllFixtures and the fuzz seed writer does too. I append the new names after "string_forms", so the present entries keep their positions, and the names are plain enough to serve as folder names.

What the tests should pin down is the round trip: each new document loads, and is written back and composed from its JSON dump to the same bytes. The loops over AllFixtures probably check this already, which has to be confirmed in the document test. For the existing documents, a comparison of their bytes before and after the restructuring is the check that matters most. I expect the new records to load because each stored section carries its own version in its head, and the classes probably branch on that version alone.

@@ -2,9 +2,11 @@
  * Builds complete scene documents in memory, field by field, for the document tests. Each helper
  * appends one record to the writer it is given and calls the helpers for the records nested in it,
  * so the order of calls is the order of bytes: a slide holds a layer and sprites, and a sprite
- * leads through its view and description to a timeline. The version passed down decides which
- * fields a record gets. Document puts a body between the show's head and the resource store, while
- * StringFormsDocument writes its own head because its strings need raw encodings.
+ * leads through its view and description to a timeline. A record's version decides which fields it
+ * gets. SlideForm and SpriteForm carry the versions of a record and of the records nested in it:
+ * UsualSlide and UsualSprite derive the nested ones from the outer one, while the nested fixtures
+ * pair them independently. Document puts a body between the show's head and the resource store,
+ * while StringFormsDocument writes its own head because its strings need raw encodings.
  */
 #include "scene/document_fixtures.h"
 
@@ -35,6 +37,52 @@
 // Every record layout is spelled out below.
 using W = FixtureWriter;
 
+// What follows the name in a sprite's description: nothing, a timeline without schedule entries, or
+// a timeline with them. The description's version follows from this choice.
+enum class TimelineForm { kNone, kPlain, kScheduled };
+
+// One sprite and the forms of the records it leads through.
+struct SpriteForm {
+  int version = 7;      // of the QV_BaseSpriteProp section
+  int viewVersion = 2;  // 1 for sprite versions below 3, see Sprite()
+  TimelineForm timeline = TimelineForm::kScheduled;
+  uint32_t ownField = 0;  // tells the sprites of a slide apart
+};
+
+// One slide and the versions of the records nested in it.
+struct SlideForm {
+  int version = 4;
+  int layerVersion = 3;
+  int cameraVersion = 2;  // used only by a version-3 layer
+  std::u16string name;
+  std::vector<SpriteForm> sprites;
+};
+
+// The sprite version also picks the nested forms. Versions 1, 2, 4 and 6 get a version-1 view,
+// while 3, 5 and 7 get a version-2 view; only version 3 gets a version-1 description, so it is the
+// one without a timeline.
+SpriteForm UsualSprite(int version) {
+  SpriteForm form;
+  form.version = version;
+  form.viewVersion = version >= 3 && version % 2 ? 2 : 1;
+  form.timeline = version == 3 ? TimelineForm::kNone : TimelineForm::kScheduled;
+  form.ownField = static_cast<uint32_t>(1000 + version);
+  return form;
+}
+
+// The layer version follows the slide version up to 3, so slides of versions 3 and 4 both hold a
+// version-3 layer, with a version-2 camera.
+SlideForm UsualSlide(int version, const std::u16string& name) {
+  SlideForm form;
+  form.version = version;
+  form.layerVersion = version < 3 ? version : 3;
+  form.name = name;
+  return form;
+}
+
+// A one-digit version as text, for slide names.
+std::u16string Digit(int v) { return std::u16string(1, char16_t(u'0' + v)); }
+
 void Camera(W& w, int version, int32_t animation, uint32_t zoom, uint32_t speed) {
   w.Head(u"QVM_Camera", version);
   w.I(animation);
@@ -43,12 +91,12 @@
   if (version > 1) w.Link(u"common_res.dll", 6);
 }
 
-void Layer(W& w, int version, const std::u16string& picture) {
+void Layer(W& w, int version, int cameraVersion, const std::u16string& picture) {
   w.Head(u"QV_2D_Light", version);
   if (version > 1) w.Link(picture, 1234567890123LL);
-  // Only a version-3 layer nests a camera, here of version 2. Its zoom 150 and speed 60 are read
-  // back scaled as 1.5 and 1.2.
-  if (version > 2) Camera(w, 2, 1, 150, 60);
+  // Only a version-3 layer nests a camera. Its zoom 150 and speed 60 are read back scaled as 1.5
+  // and 1.2.
+  if (version > 2) Camera(w, cameraVersion, 1, 150, 60);
 }
 
 void Timeline(W& w, bool withSchedule) {
@@ -71,31 +119,31 @@
   }
 }
 
-void Description(W& w, int version, const std::u16string& name) {
-  w.Head(u"QV_ABObj_Constructor", version);
+void Description(W& w, TimelineForm timeline, const std::u16string& name) {
+  // Version 1 ends after the name, and version 2 adds a timeline, whose schedule may be empty.
+  const bool hasTimeline = timeline != TimelineForm::kNone;
+  w.Head(u"QV_ABObj_Constructor", hasTimeline ? 2 : 1);
   w.Str(name);
-  // Version 1 ends after the name, and version 2 adds a timeline with a schedule.
-  if (version > 1) Timeline(w, version == 2);
-}
-
-void View(W& w, int version, int descriptionVersion) {
+  if (hasTimeline) Timeline(w, timeline == TimelineForm::kScheduled);
+}
+
+void View(W& w, int version, TimelineForm timeline) {
   w.Head(u"QV_ViewObjCtrl", version);
   for (int32_t v : {10, 500, 20, 300, -1, 7}) w.I(v);
   for (float f : {0.1f, 0.9f, 0.2f, 0.8f}) w.F(f);
   w.B(1);
   if (version > 1) w.U(75);  // motionSpeed
-  Description(w, descriptionVersion, u"Sprite object");
-}
-
-// The sprite version also picks the nested versions. Versions 1, 2, 4 and 6 get a version-1 view,
-// while 3, 5 and 7 get a version-2 view; only version 3 gets a version-1 description, so it is the
-// one without a timeline.
-void Sprite(W& w, int version) {
+  Description(w, timeline, u"Sprite object");
+}
+
+// A sprite section below version 3 stores the motion speed itself, and a version-2 view section
+// stores one too. No form may pair the two, or the record would hold the speed twice.
+void Sprite(W& w, const SpriteForm& form) {
+  const int version = form.version;
   w.Head(u"TestSprite", 1);
-  w.U(static_cast<uint32_t>(1000 + version));  // ownField
+  w.U(form.ownField);
   w.Head(u"QV_BaseSpriteProp", version);
-  // Sprite records that still carry the motion speed have a version-1 view section.
-  View(w, version >= 3 && version % 2 ? 2 : 1, version == 3 ? 1 : 2);
+  View(w, form.viewVersion, form.timeline);
   w.U(static_cast<uint32_t>(version * 10));  // particleCount
   if (version < 3) w.U(33);                  // motionSpeed of the view base
   w.U(16);                                   // particleSize
@@ -135,25 +183,20 @@
   if (version > 6) w.U(250);
 }
 
-void Slide(W& w, int version, const std::u16string& name, bool withSprites) {
+void Slide(W& w, const SlideForm& form) {
+  const int version = form.version;
   w.Head(u"QV_SlideContainer", version);
   w.U(2);
   w.U(3);
   w.U(7);
   w.I(-5);
-  w.Str(name);
+  w.Str(form.name);
   // Version 3 stores whole seconds and version 4 hundredths, so 5 is read back as 500 and 1500
   // stays 1500.
   if (version > 2) w.U(version == 3 ? 5 : 1500);
-  // The layer version follows the slide version up to 3, so slides of versions 3 and 4 both hold a
-  // version-3 layer.
-  Layer(w, version < 3 ? version : 3, u"C:\\Pictures\\lake.jpg");
-  if (withSprites) {
-    w.I(7);
-    for (int v = 1; v <= 7; ++v) Sprite(w, v);
-  } else {
-    w.I(0);
-  }
+  Layer(w, form.layerVersion, form.cameraVersion, u"C:\\Pictures\\lake.jpg");
+  w.I(static_cast<int32_t>(form.sprites.size()));
+  for (const SpriteForm& sprite : form.sprites) Sprite(w, sprite);
   if (version > 1) w.I(0);
 }
 
@@ -197,15 +240,100 @@
   }
 }
 
+// A store whose maps hold no entries, so each map is a bare zero count and the version shows only
+// in how many counts there are.
+void EmptyStore(W& w, int version) {
+  w.Head(u"QV_DocResManager", version);
+  w.I(0);                   // map A
+  w.I(0);                   // map B
+  if (version > 1) w.I(0);  // map C
+  if (version > 2) w.I(0);  // map D
+}
+
 // The body writes the slide count, the slides, the music count and the music files, in that order;
 // the store follows directly.
-std::vector<uint8_t> Document(void (*body)(W&), int storeVersion) {
+std::vector<uint8_t> Document(void (*body)(W&), int storeVersion, void (*store)(W&, int) = Store) {
   W w;
   w.Str(u"ORV v 4.0.0");
   w.Head(u"QV_SlideShow_Light", 1);
   body(w);
-  Store(w, storeVersion);
+  store(w, storeVersion);
   return w.out.Take();
+}
+
+// Every slide version with every layer version, and a version-3 layer with both camera versions.
+// The name spells the versions, so a slide that fails a check can be told from the others.
+std::vector<SlideForm> NestedSlides() {
+  std::vector<SlideForm> slides;
+  for (int version = 1; version <= 4; ++version) {
+    for (int layerVersion = 1; layerVersion <= 3; ++layerVersion) {
+      // Layers below version 3 hold no camera, so one slide is enough for them.
+      const int cameraVersions = layerVersion < 3 ? 1 : 2;
+      for (int cameraVersion = 1; cameraVersion <= cameraVersions; ++cameraVersion) {
+        SlideForm form;
+        form.version = version;
+        form.layerVersion = layerVersion;
+        form.cameraVersion = cameraVersion;
+        form.name = u"Slide " + Digit(version) + u" layer " + Digit(layerVersion);
+        if (layerVersion == 3) form.name += u" camera " + Digit(cameraVersion);
+        slides.push_back(form);
+      }
+    }
+  }
+  return slides;
+}
+
+// Every sprite version with every view version it may be paired with and every timeline form. The
+// own fields count up from 2000, so a sprite read out of order shows.
+std::vector<SpriteForm> NestedSprites() {
+  std::vector<SpriteForm> sprites;
+  for (int version = 1; version <= 7; ++version) {
+    const int viewVersions = version < 3 ? 1 : 2;  // see Sprite()
+    for (int viewVersion = 1; viewVersion <= viewVersions; ++viewVersion) {
+      for (TimelineForm timeline : {TimelineForm::kNone, TimelineForm::kPlain, TimelineForm::kScheduled}) {
+        SpriteForm form;
+        form.version = version;
+        form.viewVersion = viewVersion;
+        form.timeline = timeline;
+        form.ownField = static_cast<uint32_t>(2000 + sprites.size());
+        sprites.push_back(form);
+      }
+    }
+  }
+  return sprites;
+}
+
+std::vector<uint8_t> NestedSlidesDocument() {
+  return Document(
+      [](W& w) {
+        const std::vector<SlideForm> slides = NestedSlides();
+        w.I(static_cast<int32_t>(slides.size()));
+        for (const SlideForm& slide : slides) Slide(w, slide);
+        w.I(0);
+      },
+      3);
+}
+
+std::vector<uint8_t> NestedSpritesDocument() {
+  return Document(
+      [](W& w) {
+        SlideForm slide = UsualSlide(4, u"Nested sprites");
+        slide.sprites = NestedSprites();
+        w.I(1);
+        Slide(w, slide);
+        w.I(0);
+      },
+      3);
+}
+
+std::vector<uint8_t> EmptyStoreDocument(int storeVersion) {
+  return Document(
+      [](W& w) {
+        w.I(1);
+        Slide(w, UsualSlide(1, u"Empty store"));
+        w.I(0);
+      },
+      storeVersion, EmptyStore);
 }
 
 }  // namespace
@@ -220,7 +348,7 @@
   return Document(
       [](W& w) {
         w.I(4);
-        for (int v = 1; v <= 4; ++v) Slide(w, v, u"Slide " + std::u16string(1, char16_t(u'0' + v)), false);
+        for (int v = 1; v <= 4; ++v) Slide(w, UsualSlide(v, u"Slide " + Digit(v)));
         w.I(2);
         w.Head(u"QV_AudioFile", 1);
         w.Str(u"Theme");
@@ -238,7 +366,9 @@
   return Document(
       [](W& w) {
         w.I(1);
-        Slide(w, 4, u"Sprites", true);
+        SlideForm slide = UsualSlide(4, u"Sprites");
+        for (int v = 1; v <= 7; ++v) slide.sprites.push_back(UsualSprite(v));
+        Slide(w, slide);
         w.I(0);
       },
       3);
@@ -248,7 +378,7 @@
   return Document(
       [](W& w) {
         w.I(1);
-        Slide(w, 1, u"Only", false);
+        Slide(w, UsualSlide(1, u"Only"));
         w.I(0);
       },
       storeVersion);
@@ -304,7 +434,12 @@
           {"store_v1", StoreVersionDocument(1)},
           {"store_v2", StoreVersionDocument(2)},
           {"store_v3", StoreVersionDocument(3)},
-          {"string_forms", StringFormsDocument()}};
+          {"string_forms", StringFormsDocument()},
+          {"nested_slides", NestedSlidesDocument()},
+          {"nested_sprites", NestedSpritesDocument()},
+          {"empty_store_v1", EmptyStoreDocument(1)},
+          {"empty_store_v2", EmptyStoreDocument(2)},
+          {"empty_store_v3", EmptyStoreDocument(3)}};
 }
 
 }  // namespace lumen::fixtures
